The NamedMutex tests leave several poison rules unchecked. Nothing tests a guard that is taken during unwinding and then fails by an exception of its own, a moved-from guard destroyed by an exception, or a poisoned mutex whose wait condition already holds. It is also unchecked that clean-up access leaves the poison in place, that a failed wait keeps the mutex, and that a timed wait can report success. Please cover these cases, keep the existing checks as strict as they are, and state the expected envelope text once, so that a regression in these rules fails a test.

The tests already cover the simple story: an exception passes through a guard, and every later lock attempt fails with the component's text. What they miss are the rules at the edges of that story. Those rules matter because a lock that is wrongly poisoned disables a component until the program restarts, while a lock that is wrongly left clean hands out a half-updated value.

The clearest gap is in the unwinding test, GuardTakenDuringUnwindingOnlyPoisonsForItsOwnException. Its name promises two things, but its last check only says that the mutex is still usable after an unrelated exception. The other half, that such a guard does poison when its own scope fails, has no check. NamedGuard stores std::uncaught_exceptions() when it is created and poisons when the count is higher at destruction. An implementation that simply ignored every guard created during unwinding would satisfy the present test.

For the missing half I use a destructor that runs during unwinding, takes the lock inside a try block and throws its own exception there. The count is 1 when the guard is created, because the unrelated exception is still in flight. It is 2 when the inner exception destroys the guard, so the guard must poison. The inner exception is caught inside the destructor, which is essential, because an exception leaving a destructor that is implicitly noexcept would end the test program. The next lock attempt must then return the envelope with sampling_devices.map as its component.

Moving a guard is the second gap. A moved-from guard has no owner and must do nothing when it is destroyed, even if an exception is what destroys it. I move the guard into an optional declared outside the try block and then throw. The source guard is destroyed during unwinding, while the destination survives until its own scope ends normally. The mutex must report that it is not poisoned, the destination must still reach the value, and the 7 written through it must be there on the next lock. I do not add a separate case for a moved-to guard that fails, since every guard returned by lock() already passes through a Result and is moved on the way.

The third gap is the order of two facts in a wait: the condition may already hold and the mutex may already be poisoned. The documented behaviour of wait() is to fail once the mutex is poisoned. The failing-holder test waits on the guarded bool, which probably stays false, so it says nothing about a condition that is true. If wait() returned success whenever the predicate held, that test would probably still pass. With a predicate that always returns true and a mutex poisoned beforehand, such a mistake yields an ok result where the error text is expected.

I put that case on the preview mutex, because it also shows that the plain-text form comes out of both wait() and wait_until(), and not only out of lock(). A guard has to exist before the poisoning, since lock() refuses afterwards. That guard therefore lives in an inner block: std::mutex is not recursive, so the existing check that calls preview.lock() must run after the guard is gone. Both waits return without sleeping, so no second thread is needed and the case does not depend on timing.

The timed wait is so far checked only for the outcome false, where the condition asks for 6 and the deadline passes. A wait_until() that always returned false would go unnoticed. I add the opposite outcome on the same guard: the condition asks for 5, which is the value the producer leaves after its five increments, and the deadline is the current time. The predicate is evaluated before any waiting, so the result must be ok and hold true. Using the current time also shows that a condition which holds counts as met even though no time is left.

Two smaller promises each need one check. lock_ignoring_poison() is for clean-up and must not make the mutex healthy again, so after reading 2 through it I expect slot.lock() to fail with the same envelope. The temporary guard in the preceding check is destroyed when that expression ends, so this second lock cannot block on it. A wait that fails must also still own the mutex until its guard is dropped, so after the failing-holder wait I check owns_lock() on the native lock, before guard.reset() releases it.

The new cases need the envelope for another component, and the file already spells out the full JSON three times. I replace the constant and the two literals with a small function that takes the component name and puts it between two fixed pieces of text. For camera_manager.camera_slot it gives vrexerr:{"code":"internal.state_poisoned","params":{"component":"camera_manager.camera_slot"}}, which is exactly the text of the present constant. The comparison stays on the whole string, so no check becomes weaker.

I could build the expectation with state_poisoned_error() from the program instead, but then the test would compare the code with itself, and a changed envelope would pass. The web page reads this text, so the tests should keep their own copy of it. The function does no JSON escaping, which is fine for component names made of letters, dots and underscores.

The file will use std::move, and it already uses std::string, std::condition_variable and std::chrono without including their headers itself. I include the four standard headers directly, so that these tests do not depend on what the lock header happens to bring in.

Nothing in the lock itself needs to change, because its present behaviour should satisfy each of the new expectations. What I still have to do is build and run the whole suite. The case to watch is the nested exception, because it relies on the standard library counting both exceptions in flight, as C++17 requires of std::uncaught_exceptions().

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zanthore {
 namespace {
 
-const std::string kPoisonedSlot =
-    R"(vrexerr:{"code":"internal.state_poisoned","params":{"component":"camera_manager.camera_slot"}})";
+// Spelled out here, not taken from the program: the page reads exactly this text.
+std::string poisoned_envelope(const std::string& component) {
+  return R"(vrexerr:{"code":"internal.state_poisoned","params":{"component":")" + component + R"("}})";
+}
 
 TEST(NamedMutex, ExceptionThroughAGuardPoisonsEveryLaterAttempt) {
   NamedMutex<int> slot("camera_manager.camera_slot", 1);
@@ -24,10 +30,12 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto again = slot.lock();
     ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), kPoisonedSlot);
+    EXPECT_EQ(again.error(), poisoned_envelope("camera_manager.camera_slot"));
   }
   // The mutex itself was released: a clean-up path can still reach the value.
   EXPECT_EQ(*slot.lock_ignoring_poison(), 2);
+  // Reaching it that way does not clear the poison.
+  EXPECT_EQ(slot.lock().error(), poisoned_envelope("camera_manager.camera_slot"));
 }
 
 TEST(NamedMutex, GuardTakenDuringUnwindingOnlyPoisonsForItsOwnException) {
@@ -47,15 +55,64 @@
   EXPECT_TRUE(map.lock().ok());
 }
 
+TEST(NamedMutex, GuardTakenDuringUnwindingPoisonsWhenItsOwnScopeFails) {
+  NamedMutex<int> map("sampling_devices.map");
+  struct FailsInDestructor {
+    NamedMutex<int>& mutex;
+    ~FailsInDestructor() {
+      try {
+        auto guard = mutex.lock();
+        EXPECT_TRUE(guard.ok());
+        throw std::runtime_error("clean-up failed");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsInDestructor failing{map};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(map.lock().error(), poisoned_envelope("sampling_devices.map"));
+}
+
+TEST(NamedMutex, MovedFromGuardDoesNotPoison) {
+  NamedMutex<int> slot("camera_manager.camera_slot", 1);
+  {
+    std::optional<NamedGuard<int>> kept;
+    try {
+      auto guard = slot.lock();
+      ASSERT_TRUE(guard.ok());
+      kept.emplace(std::move(*guard));
+      throw std::runtime_error("failed after handing the guard on");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(slot.is_poisoned());
+    **kept = 7;
+  }
+  auto again = slot.lock();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(**again, 7);
+}
+
 TEST(NamedMutex, TestHookAndPlainTextReport) {
   NamedMutex<int> runtime("workspace_mqtt.runtime");
   EXPECT_TRUE(runtime.lock().ok());
   runtime.poison_for_testing();
-  EXPECT_EQ(runtime.lock().error(),
-            R"(vrexerr:{"code":"internal.state_poisoned","params":{"component":"workspace_mqtt.runtime"}})");
+  EXPECT_EQ(runtime.lock().error(), poisoned_envelope("workspace_mqtt.runtime"));
 
   NamedMutex<int> preview("auto_exposure.preview_stream", 0, PoisonReport::PlainText);
-  preview.poison_for_testing();
+  {
+    // Both waits report the poison even when their condition already holds.
+    auto held = preview.lock();
+    ASSERT_TRUE(held.ok());
+    preview.poison_for_testing();
+    std::condition_variable cv;
+    const auto done = [] { return true; };
+    EXPECT_EQ(held->wait(cv, done).error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(held->wait_until(cv, std::chrono::steady_clock::now(), done).error(),
+              "poisoned lock: another task failed inside");
+  }
   EXPECT_EQ(preview.lock().error(), "poisoned lock: another task failed inside");
 }
 
@@ -83,6 +140,10 @@
                                [&] { return **timed == 6; });
   ASSERT_TRUE(met.ok());
   EXPECT_FALSE(*met);
+  // A condition that holds counts as met even with no time left.
+  auto holds = timed->wait_until(changed, std::chrono::steady_clock::now(), [&] { return **timed == 5; });
+  ASSERT_TRUE(holds.ok());
+  EXPECT_TRUE(*holds);
 }
 
 TEST(NamedMutex, WaiterWakesWithTheErrorWhenTheHolderFails) {
@@ -100,8 +161,9 @@
     cv.notify_all();
   });
   const auto woke = (*guard)->wait(cv, [&] { return ***guard; });
-  EXPECT_EQ(woke.error(),
-            R"(vrexerr:{"code":"internal.state_poisoned","params":{"component":"controlled_photo.session"}})");
+  EXPECT_EQ(woke.error(), poisoned_envelope("controlled_photo.session"));
+  // The failed wait still holds the mutex until the guard is dropped.
+  EXPECT_TRUE((*guard)->native().owns_lock());
   guard.reset();
   failing.join();
 }
